The codec fixture tests walk through a table of sample streams inside a single test. The first stream whose parameters never become known ends that test, so the streams after it are not checked and the report says nothing about them. The same happens where a header is split between packets: one bad split position hides the remaining positions and formats. Each sample stream, and each stream and split position pair, should pass or fail on its own, be recognisable by its file name in the report, and be runnable alone. The checks themselves must stay as strict as they are.

Four tests here run over the fixture tables with a range-for loop inside one TEST body: the ffprobe comparison for video, the same comparison for audio, the one where frames begin in the middle of a PES, and the one where the header is split across two packets. Each loop iteration is a complete scenario with its own stream, its own packets and its own ProbeSession. Nothing is carried from one iteration to the next.

The trouble is how these loops fail. They use ASSERT_TRUE on s.FeedUntilKnown(packets) or on s.Known(), and a fatal assertion returns from the function that contains it. In these tests that function is the test body, so the return leaves the loop as well. Whatever streams come after the failing one are not fed to the decoder manager at all.

The fatal assertion is right for the stream it belongs to. If the parameters are not known, comparing width or sample rate only adds noise. What is wrong is its reach: it should end one stream's check and leave its neighbours alone. The ASSERT_FALSE at the top of CheckVideo already behaves that way, because it returns only from the helper.

Take the first row of kAudioCases, mp2_48000_2.mp2 with the code MP2A. Suppose the MPEG audio reader breaks so that this stream is never known. Under the present AudioHeadersMatchFfprobe, the first iteration fails at ASSERT_TRUE and the test returns, so the report holds one failure and is silent about every other audio format. A reader cannot tell a fault in one header reader from a fault that hits all of them.

The split-header test hides even more, because it nests two inner loops in a loop over the cuts 1, 2, 3, 5 and 9. Within each cut the video cases run before the audio cases. A video stream that is not known at cut 1 therefore removes all the audio cases at that cut and everything at cuts 2, 3, 5 and 9. The pattern of failing cuts is exactly what would point at the faulty carry-over between packets, and it is the information that gets lost.

The smallest remedy would be to turn the assertions into EXPECT_TRUE followed by continue, or to move each loop body into a helper function. Both would let the loop go on. Neither gives a stream its own line in the report, and neither lets me run one stream alone while I work on one reader. GoogleTest's value-parameterized tests give both, and the tables already have the shape they need, so I turn the loops into TEST_P bodies with GetParam().

The two ffprobe comparisons can take their tables whole through ValuesIn. The other two tests skip rows today by looking at withState: the mid-frame test passes over rows that have a state record, and the split test passes over rows that have none. I want that choice made before the tests are instantiated, because a skipped row would otherwise show up as a passing test that checked nothing. A small template, CasesWithState, copies the rows whose withState equals the requested value and serves both tables.

For mp2_48000_2.mp2, whose withState is true, the selection works out as it does now. The mid-frame test asks for false, so the row is left out, just as the continue leaves it out today. The split test asks for true, so the row is paired with each of the five cuts. Combine builds those pairs from the selected rows and kFirstPayloads, which holds the same five numbers as the present braced list.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and every fixture has a dot before its extension. TestNameOf replaces the dot with an underscore. The first audio row then appears as Fixtures/CodecFixturesAudioTest.AudioHeadersMatchFfprobe/mp2_48000_2_mp2, and its split at one byte ends in mp2_48000_2_mp2_cut1. Names within one instantiation must also be unique. They are, as long as no file is listed twice in a table, and a duplicate would be reported when the program starts.

Without further help GoogleTest prints a struct parameter as raw bytes, and for VideoCase and AudioCase that would be pointer values and padding. A PrintTo overload beside each struct prints the file name instead. The same overloads serve the split tests, because GoogleTest prints a tuple element by element. With the name in both places, the SCOPED_TRACE calls in these four tests have nothing left to add, so they go.

A parameterized test needs a fixture class, and GoogleTest does not allow a suite to mix TEST with a different fixture class. The converted tests therefore cannot stay in the suite CodecFixturesTest. I give the new suites names that begin with CodecFixtures and keep the four test names as they are, so a filter on a test name between wildcards still finds them. A filter written as CodecFixturesTest.* would no longer select them, so it still has to be checked whether the build or a script uses one.

The split test becomes two suites, one for video and one for audio, since the two tables have different row types. This also keeps the one difference between the two halves visible: the video half expects s.calls to be exactly 2, and the audio half makes no such claim. That is sensible, because the decoder manager writes the audio words only once the bit rate is known, and for AAC this takes 16 frames. I do not extend the call count to audio.

No expectation changes. The size check above 1000 bytes, the limit of two calls for whole video streams, the nonzero audio bit rate, the 73 leading bytes and the 1500-byte PES spacing all move across with the same values. Since ProbeSession clears its StreamDesc and owns its state record, running each stream in a test of its own gives the decoder manager the same input as before, so what passes today should pass afterwards.

Two requirements come with this. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, so the version the build uses has to be at least that; it probably is, but it is worth confirming. The structured bindings in the split tests need C++17, which the headers already imply through static_assert without a message. The pairs also need the tuple header, so I include it directly.

@@ -1,7 +1,8 @@
 // Every header reader on real streams made by tests/data/make-codec-fixtures:
 // what the manager fills must equal what ffprobe reported for the same bytes
 // (tests/data/codecs/ffprobe.txt), and the fields ffprobe does not list must
-// equal what the stream's headers say.
+// equal what the stream's headers say. The tests that run over a table of
+// streams are parameterized: each stream fails, and can be run, on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "tests/host/probe_session.h"
 
@@ -50,6 +52,9 @@
   int32_t bitRate;
 };
 
+// GoogleTest shows a case by its file instead of the bytes of the record.
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.file; }
+
 // The values after the code are those of the streams' headers: MPEG-2
 // profile_and_level_indication 0x48 (Main@Main) and bit_rate_value 0x3FFFF
 // (no rate stated); x264's profile_idc and level_idc, no HRD; libavcodec's MPEG-4
@@ -74,6 +79,8 @@
   uint32_t sampleWord, detail;
   int32_t bitRateLow, bitRateHigh;  // the bit rate must lie within
 };
+
+void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.file; }
 
 constexpr AudioCase kAudioCases[] = {
     {"mp2_48000_2.mp2", "MP2A", true, 1152, 2, 192000, 192000},
@@ -95,6 +102,44 @@
          static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
 }
+
+// The cases of a table that are probed with a state record, or those without.
+template <typename Case, size_t N>
+std::vector<Case> CasesWithState(const Case (&cases)[N], bool withState) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (c.withState == withState) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string TestNameOf(std::string file) {
+  std::replace(file.begin(), file.end(), '.', '_');
+  return file;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestNameOf(info.param.file);
+}
+
+// A stream and the number of its bytes that the first packet carries.
+template <typename Case>
+using SplitCase = std::tuple<Case, size_t>;
+
+constexpr size_t kFirstPayloads[] = {1, 2, 3, 5, 9};
+
+template <typename Case>
+std::string SplitName(const ::testing::TestParamInfo<SplitCase<Case>>& info) {
+  return TestNameOf(std::get<0>(info.param).file) + "_cut" + std::to_string(std::get<1>(info.param));
+}
+
+class CodecFixturesVideoTest : public ::testing::TestWithParam<VideoCase> {};
+class CodecFixturesAudioTest : public ::testing::TestWithParam<AudioCase> {};
+class CodecFixturesAudioMidFrameTest : public ::testing::TestWithParam<AudioCase> {};
+class CodecFixturesVideoSplitTest : public ::testing::TestWithParam<SplitCase<VideoCase>> {};
+class CodecFixturesAudioSplitTest : public ::testing::TestWithParam<SplitCase<AudioCase>> {};
 
 void CheckVideo(const VideoCase& c, const ProbeSession& s) {
   auto peer = FfprobeLine(c.file);
@@ -126,18 +171,18 @@
   s.ExpectMarksKept();
 }
 
-TEST(CodecFixturesTest, VideoHeadersMatchFfprobe) {
-  for (const VideoCase& c : kVideoCases) {
-    SCOPED_TRACE(c.file);
-    Bytes es = ReadFixture(c.file);
-    ASSERT_GT(es.size(), 1000u);
-    auto packets = Packetize(es);
-    ProbeSession s(Code(c.code), true, c.withState);
-    ASSERT_TRUE(s.FeedUntilKnown(packets));
-    EXPECT_LE(s.calls, 2) << "the sequence header opens the stream";
-    CheckVideo(c, s);
-  }
-}
+TEST_P(CodecFixturesVideoTest, VideoHeadersMatchFfprobe) {
+  const VideoCase& c = GetParam();
+  Bytes es = ReadFixture(c.file);
+  ASSERT_GT(es.size(), 1000u);
+  auto packets = Packetize(es);
+  ProbeSession s(Code(c.code), true, c.withState);
+  ASSERT_TRUE(s.FeedUntilKnown(packets));
+  EXPECT_LE(s.calls, 2) << "the sequence header opens the stream";
+  CheckVideo(c, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CodecFixturesVideoTest, ::testing::ValuesIn(kVideoCases), CaseName<VideoCase>);
 
 // One PES packet for each VOP (start code 0x000001B6), the first one with the
 // headers before it, stamped 40 ms apart as in the transport stream that the
@@ -179,43 +224,43 @@
   EXPECT_FALSE(alone.Known());
 }
 
-TEST(CodecFixturesTest, AudioHeadersMatchFfprobe) {
-  for (const AudioCase& c : kAudioCases) {
-    SCOPED_TRACE(c.file);
-    Bytes es = ReadFixture(c.file);
-    ASSERT_GT(es.size(), 1000u);
-    // Audio PES packets of a few frames each, as muxers make them: one every
-    // 1500 bytes here (not on frame boundaries, except the first).
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < es.size(); at += 1500) starts.push_back(at);
-    auto packets = Packetize(es, starts);
-    ProbeSession s(Code(c.code), false, c.withState);
-    ASSERT_TRUE(s.FeedUntilKnown(packets));
-    EXPECT_NE(s.desc.bitRate, 0) << "the bit rate comes with the parameter words";
-    CheckAudio(c, s);
-  }
-}
+TEST_P(CodecFixturesAudioTest, AudioHeadersMatchFfprobe) {
+  const AudioCase& c = GetParam();
+  Bytes es = ReadFixture(c.file);
+  ASSERT_GT(es.size(), 1000u);
+  // Audio PES packets of a few frames each, as muxers make them: one every
+  // 1500 bytes here (not on frame boundaries, except the first).
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < es.size(); at += 1500) starts.push_back(at);
+  auto packets = Packetize(es, starts);
+  ProbeSession s(Code(c.code), false, c.withState);
+  ASSERT_TRUE(s.FeedUntilKnown(packets));
+  EXPECT_NE(s.desc.bitRate, 0) << "the bit rate comes with the parameter words";
+  CheckAudio(c, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CodecFixturesAudioTest, ::testing::ValuesIn(kAudioCases), CaseName<AudioCase>);
 
 // AC-3 and DTS get no state record: each packet is all the manager has. A
 // muxer that puts a tag before the first frame (73 bytes here) and cuts PES
 // packets anywhere begins every PES mid-frame; the sync word is found where it
 // lies, in the very first packet.
-TEST(CodecFixturesTest, FramesThatDoNotBeginThePesAreFoundInTheFirstPacket) {
-  for (const AudioCase& c : kAudioCases) {
-    if (c.withState) continue;
-    SCOPED_TRACE(c.file);
-    const Bytes frames = ReadFixture(c.file);
-    Bytes es(73 + frames.size(), 'T');
-    std::copy(frames.begin(), frames.end(), es.begin() + 73);
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < es.size(); at += 1500) starts.push_back(at);
-    auto packets = Packetize(es, starts);
-    ProbeSession s(Code(c.code), false, false);
-    s.Feed(packets[0]);
-    ASSERT_TRUE(s.Known());
-    CheckAudio(c, s);
-  }
-}
+TEST_P(CodecFixturesAudioMidFrameTest, FramesThatDoNotBeginThePesAreFoundInTheFirstPacket) {
+  const AudioCase& c = GetParam();
+  const Bytes frames = ReadFixture(c.file);
+  Bytes es(73 + frames.size(), 'T');
+  std::copy(frames.begin(), frames.end(), es.begin() + 73);
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < es.size(); at += 1500) starts.push_back(at);
+  auto packets = Packetize(es, starts);
+  ProbeSession s(Code(c.code), false, false);
+  s.Feed(packets[0]);
+  ASSERT_TRUE(s.Known());
+  CheckAudio(c, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutState, CodecFixturesAudioMidFrameTest,
+                         ::testing::ValuesIn(CasesWithState(kAudioCases, false)), CaseName<AudioCase>);
 
 // Within one packet: a sync word inside the body of the frame found before it
 // is never a header, and a header whose next one should lie in the packet but
@@ -253,27 +298,34 @@
 
 // The first header split across the first two packets, anywhere in its first
 // bytes: a stream with a state record reads it all the same.
-TEST(CodecFixturesTest, HeaderSplitAcrossPacketsIsReadWithAStateRecord) {
-  for (size_t cut : {1, 2, 3, 5, 9}) {
-    for (const VideoCase& c : kVideoCases) {
-      if (!c.withState) continue;
-      SCOPED_TRACE(std::string(c.file) + " cut " + std::to_string(cut));
-      auto packets = Packetize(ReadFixture(c.file), {0}, {}, false, cut);
-      ProbeSession s(Code(c.code), true, true);
-      ASSERT_TRUE(s.FeedUntilKnown(packets));
-      EXPECT_EQ(s.calls, 2);
-      CheckVideo(c, s);
-    }
-    for (const AudioCase& c : kAudioCases) {
-      if (!c.withState) continue;
-      SCOPED_TRACE(std::string(c.file) + " cut " + std::to_string(cut));
-      auto packets = Packetize(ReadFixture(c.file), {0}, {}, false, cut);
-      ProbeSession s(Code(c.code), false, true);
-      ASSERT_TRUE(s.FeedUntilKnown(packets));
-      CheckAudio(c, s);
-    }
-  }
-}
+TEST_P(CodecFixturesVideoSplitTest, HeaderSplitAcrossPacketsIsReadWithAStateRecord) {
+  const auto& [c, cut] = GetParam();
+  auto packets = Packetize(ReadFixture(c.file), {0}, {}, false, cut);
+  ProbeSession s(Code(c.code), true, true);
+  ASSERT_TRUE(s.FeedUntilKnown(packets));
+  EXPECT_EQ(s.calls, 2);
+  CheckVideo(c, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithState, CodecFixturesVideoSplitTest,
+                         ::testing::Combine(::testing::ValuesIn(CasesWithState(kVideoCases, true)),
+                                            ::testing::ValuesIn(kFirstPayloads)),
+                         SplitName<VideoCase>);
+
+// Audio may need more packets than the two that hold the header: the bit rate
+// of some codecs is known only after several frames.
+TEST_P(CodecFixturesAudioSplitTest, HeaderSplitAcrossPacketsIsReadWithAStateRecord) {
+  const auto& [c, cut] = GetParam();
+  auto packets = Packetize(ReadFixture(c.file), {0}, {}, false, cut);
+  ProbeSession s(Code(c.code), false, true);
+  ASSERT_TRUE(s.FeedUntilKnown(packets));
+  CheckAudio(c, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithState, CodecFixturesAudioSplitTest,
+                         ::testing::Combine(::testing::ValuesIn(CasesWithState(kAudioCases, true)),
+                                            ::testing::ValuesIn(kFirstPayloads)),
+                         SplitName<AudioCase>);
 
 // Without a state record there is only the packet at hand: a sequence header
 // cut by the packet's end is not read (nothing half-read is filled in), and the
